The batch file dialog tests hardly look at what the dialog leaves on disk. After OK, the saved logon is checked only by the presence of a [SourceDB] heading, so a section with a wrong port or no password would pass, and the script's run bit is not checked. Please make the tests confirm that a finished run leaves a runnable script and a session file from which both logons can be read back, including when an older script is replaced. Also cover the ways out: closing the dialog, cancelled file requests, a missing dialog hook and a cancelled task wizard.

The dialog's product is a pair of files: a shell script and a session file that carries the two logons. The script holds no password, so an unattended run depends on the session file being complete. At the end of the OK test, the only statement about that file is that the text [SourceDB] occurs in it. That is a check on a heading, not on a logon.

A concrete input shows the gap. The fixture's source has port 3306, database shop and a password. If the dialog wrote a [SourceDB] section with an empty password, or wrote no [TargetDB] section at all, the present check would still find [SourceDB] and pass. The scheduled job would then fail to log on later, far away from the cause.

The better check is to read the sections back through the same option classes that the dialog is given. LoadFromIni is public on the logon options and takes the file and the section name, so a fresh TMysqlDBLogonOption and a fresh TSqliteDBLogonOption can be filled from SourceDB and TargetDB and compared with the fixture's members. With the faulty section from the example, the comparison of Password fails with an empty text on one side, which names the problem directly.

The alternative is to search the session file for lines such as a port or server key. I decide against it because it would tie this window test to key names that belong to the logon classes. The password could not be compared that way in any case, since it is stored enciphered. What the raw text is good for is the opposite statement: the clear password must not occur in it, and each section must occur once.

The session file also has content of its own, the [Load] section with ConvertType=TableToTable. Saving logons must not cost the user that content, so the same helper looks for both texts. It also checks that the file has no group or other permissions after the save, because the batch file interface promises a session file readable by its owner only.

The script needs one more property than its text. A script without its run bit looks right in an editor but cannot be started as a program. The helper for the script therefore checks the owner's execute permission through std::filesystem, together with the opening line and the absence of the password. The standard header is the one new include this needs.

Replacement deserves its own test, because the fixture otherwise always starts in a folder without a script. I place an older file at copy.sh consisting of 4096 number signs followed by the words older script. That is probably longer than the real script, so a write that failed to truncate would leave the words at the end, and the search for older would find them. The old file is also created as plain text, so the run bit has to be set by the dialog's own work and cannot be inherited from an executable predecessor.

The same test then confirms the dialog a second time with the port changed from 3306 to 3307 and the database from shop to archive. Reading the sections back must now give 3307 and archive. If the second run appended another [SourceDB] section, find and rfind would give different positions and the helper would fail. The script itself should be equal to the first one, since the session and log names are unchanged and the script holds no logon.

The other half of the need is what happens when the user does not finish. The message test already covers refused input, but its file checks come at the very end, after the incomplete logon and the empty file names have all been tried. Asking right after each refusal whether anything was written ties a failure to the case that caused it. Comparing the session file with its complete starting text is also stricter than only looking for a missing [SourceDB]. The closing checks of that test stay, and I add that no further dialog and no file was opened.

For that comparison the starting text must exist in one place, so it becomes a constant of the fixture, which SetUp writes and ExpectNothingWritten reads. Otherwise two copies of the literal could drift apart. Closing the dialog without a button then becomes a short test: the creator returns false, one dialog was recorded, no message was shown and the folder is as before.

A cancelled file request is an empty answer from the file hook. After the browsing test has chosen x.ulq and then other.sh, I clear the recorder's answer and click both browse buttons again. The three edits must still show x.ulq, x.log and other.sh. This order matters, because choosing a session also names the other two files. A cancelled session request that still ran that step would overwrite other.sh, and the present test would not see it. The existing requirement of two recorded requests keeps its place before these clicks, and the total afterwards is four.

The creator can also be called when no dialog hook is installed, and its interface says that it raises an error then. I take the task windows away inside the test and expect an exception and untouched files. I use the general form that accepts any exception, because the exact error class comes from a header that this test has no other need for. The fixture's TearDown takes the windows away a second time, which should be harmless but is worth checking when the tests run.

Scheduling has two stages, and they need separate statements. When the wizard opens, the script must already be complete, because a task can only be made for an existing executable program, so the handler checks the script at that moment. When the wizard is cancelled, the script and the saved logons remain, but the task list and the private crontab stay empty. I do not state what BatchFileMade returns there, nor whether the task list window still opens afterwards, because the interface does not settle either point. The test asks only that the wizard is the first dialog.

I keep these statements in small fixture helpers so that the finished runs are held to the same standard, whether they end with OK or with scheduling. Since a helper reports its own line on failure, the test with two runs wraps each run in a SCOPED_TRACE that says which one failed. No program code changes, and the [SourceDB] check at the end of the OK test continues inside the stricter helper.

@@ -1,12 +1,15 @@
 // "Create Batch File": names preset from a session file, the logon labels without the
 // password, validation messages, OK writing the script and opening it, and "Create && Schedule
-// Task" going through the new-task wizard into the task list.
+// Task" going through the new-task wizard into the task list. The files are checked as well: a
+// finished run leaves a runnable script and both logons, an abandoned dialog leaves no trace.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <filesystem>
 
 #include "../tasks/TaskTestUtil.h"
 #include "GuiTestSupport.h"
@@ -45,7 +48,7 @@
     session = TempFile("copy.uld");
     // The file starts without a [SourceDB] section, so finding one later proves that the dialog
     // stored the logon there.
-    WriteText(session, "[Load]\nConvertType=TableToTable\n");
+    WriteText(session, SessionText);
     InstallTaskWindows();
   }
   void TearDown() override { RemoveTaskWindows(); }
@@ -54,6 +57,55 @@
     QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
   }
   static QString Text(QDialog &d, const char *name) { return Child<QLabel>(d, name)->text(); }
+  // For tests that confirm the dialog just as it opens.
+  static int ClickOk(QDialog &d) {
+    d.show();
+    Click(d, "btnOK");
+    return d.result();
+  }
+  // Whether the file has at least one of the permissions.
+  static bool HasPermission(const std::string &file, std::filesystem::perms any) {
+    return (std::filesystem::status(file).permissions() & any) != std::filesystem::perms::none;
+  }
+
+  // After a refused or abandoned dialog: no script, and the session file as SetUp wrote it.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(FileExists(TempFile("copy.sh")));
+    EXPECT_EQ(ReadTextFile(session), SessionText);
+  }
+  // A script that can be started and does not hold the password.
+  void ExpectScriptWritten() const {
+    const std::string file = TempFile("copy.sh");
+    ASSERT_TRUE(FileExists(file));
+    const std::string script = ReadTextFile(file);
+    EXPECT_TRUE(script.starts_with("#!/bin/sh\nexec ")) << script;
+    EXPECT_EQ(script.find(source.Password), std::string::npos);
+    EXPECT_TRUE(HasPermission(file, std::filesystem::perms::owner_exec));
+  }
+  // The session file keeps its own settings and holds both logons once. They are read back through
+  // the option classes, so the test does not depend on the names of their keys.
+  void ExpectLogonsSaved() const {
+    const std::string text = ReadTextFile(session);
+    for (const char *section : {"[Load]", "[SourceDB]", "[TargetDB]"}) {
+      EXPECT_NE(text.find(section), std::string::npos) << section;
+      EXPECT_EQ(text.find(section), text.rfind(section)) << section;
+    }
+    EXPECT_NE(text.find("ConvertType=TableToTable"), std::string::npos);
+    EXPECT_EQ(text.find(source.Password), std::string::npos);
+    EXPECT_FALSE(HasPermission(session, std::filesystem::perms::group_all | std::filesystem::perms::others_all));
+    TMysqlDBLogonOption savedSource;
+    savedSource.LoadFromIni(session, "SourceDB");
+    EXPECT_EQ(savedSource.Server, source.Server);
+    EXPECT_EQ(savedSource.Port, source.Port);
+    EXPECT_EQ(savedSource.Username, source.Username);
+    EXPECT_EQ(savedSource.Password, source.Password);
+    EXPECT_EQ(savedSource.Database, source.Database);
+    TSqliteDBLogonOption savedTarget;
+    savedTarget.LoadFromIni(session, "TargetDB");
+    EXPECT_EQ(savedTarget.Database, target.Database);
+  }
+
+  static constexpr const char *SessionText = "[Load]\nConvertType=TableToTable\n";
 
   TMysqlDBLogonOption source;
   TSqliteDBLogonOption target;
@@ -92,7 +144,52 @@
       << script;
   EXPECT_EQ(script.find("secret"), std::string::npos);
   // The logon travels in the session file, which is why the script can do without the password.
-  EXPECT_NE(ReadTextFile(session).find("[SourceDB]"), std::string::npos);
+  ExpectLogonsSaved();
+  ExpectScriptWritten();
+}
+
+TEST_F(BatchFileDialogTest, ASecondRunReplacesTheScriptAndTheLogons) {
+  // The older file is long and ends in a word of its own, so a rest of it behind the new script
+  // would be found. It is not executable either.
+  WriteText(TempFile("copy.sh"), std::string(4096, '#') + "\nolder script\n");
+  TLogonBatchFileCreator creator(&source, &target);
+  AskRecorder ask;
+  ask.onDialog = ClickOk;
+  std::string first;
+  {
+    SCOPED_TRACE("first run");
+    EXPECT_TRUE(creator.ShowDialogForSession(session));
+    ExpectScriptWritten();
+    ExpectLogonsSaved();
+    first = ReadTextFile(TempFile("copy.sh"));
+    EXPECT_EQ(first.find("older"), std::string::npos);
+  }
+  source.Port = "3307";
+  source.Database = "archive";
+  {
+    SCOPED_TRACE("second run");
+    EXPECT_TRUE(creator.ShowDialogForSession(session));
+    ExpectScriptWritten();
+    ExpectLogonsSaved();
+    // The script names the same files as before and holds no logon, so it does not change.
+    EXPECT_EQ(ReadTextFile(TempFile("copy.sh")), first);
+  }
+  EXPECT_EQ(ask.opened.size(), 2u);
+}
+
+TEST_F(BatchFileDialogTest, ClosingTheDialogWritesNothing) {
+  TLogonBatchFileCreator creator(&source, &target);
+  AskRecorder ask;
+  ask.onDialog = [](QDialog &d) {
+    d.show();
+    d.reject();
+    return d.result();
+  };
+  EXPECT_FALSE(creator.ShowDialogForSession(session));
+  EXPECT_EQ(ask.dialogs.size(), 1u);
+  EXPECT_TRUE(ask.asked.empty());
+  EXPECT_TRUE(ask.opened.empty());
+  ExpectNothingWritten();
 }
 
 TEST_F(BatchFileDialogTest, MessagesKeepTheDialogOpenAndWriteNothing) {
@@ -110,6 +207,7 @@
   TMysqlDBLogonOption probe;
   probe.Validate();
   EXPECT_EQ(ask.LastText(), probe.ErrorMessage);
+  ExpectNothingWritten();
   EXPECT_TRUE(dialog.isVisible());
 
   // The dialog was built from this same options object and has to see the swap: the cases below
@@ -130,6 +228,7 @@
     }
     Click(dialog, "btnSchedule");
     EXPECT_EQ(ask.LastText(), c.message);
+    ExpectNothingWritten();
     EXPECT_TRUE(dialog.isVisible());
     // Filling the field again leaves the next case with a single empty field, so its message can
     // only be about that one.
@@ -139,6 +238,17 @@
   EXPECT_FALSE(FileExists(TempFile("copy.sh")));
   EXPECT_FALSE(dialog.BatchFileMade());
   EXPECT_EQ(ReadTextFile(session).find("[SourceDB]"), std::string::npos);
+  EXPECT_TRUE(ask.dialogs.empty());
+  EXPECT_TRUE(ask.opened.empty());
+}
+
+TEST_F(BatchFileDialogTest, WithoutTheTaskWindowsTheCreatorRaises) {
+  RemoveTaskWindows();
+  TLogonBatchFileCreator creator(&source, &target);
+  AskRecorder ask;
+  EXPECT_ANY_THROW(creator.ShowDialogForSession(session));
+  EXPECT_TRUE(ask.dialogs.empty());
+  ExpectNothingWritten();
 }
 
 TEST_F(BatchFileDialogTest, BrowsingForTheSessionNamesTheOtherFiles) {
@@ -157,6 +267,16 @@
   ASSERT_EQ(ask.files.size(), 2u);
   EXPECT_TRUE(ask.files[1].save);
   EXPECT_EQ(ask.files[1].defaultExtension, "sh");
+
+  // An empty answer is a cancelled request. The script's name no longer follows the session's, so
+  // naming the files again by mistake would show.
+  ask.fileAnswer.clear();
+  QTest::mouseClick(Child<QToolButton>(dialog, "btnSessionFile"), Qt::LeftButton);
+  QTest::mouseClick(Child<QToolButton>(dialog, "btnBatchFile"), Qt::LeftButton);
+  EXPECT_EQ(ask.files.size(), 4u);
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtSessionFile")->text().toStdString(), TempFile("x.ulq"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtLogFile")->text().toStdString(), TempFile("x.log"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, "edtBatchFile")->text().toStdString(), TempFile("other.sh"));
 }
 
 TEST_F(BatchFileDialogTest, CreateAndScheduleTaskRunsTheWizardForTheScript) {
@@ -175,6 +295,8 @@
   ask.onDialog = [&](QDialog &d) {
     if (auto *wizard = qobject_cast<TNewTaskWizard *>(&d)) {
       EXPECT_EQ(Child<QLineEdit>(d, "edtApplication")->text().toStdString(), TempFile("copy.sh"));
+      // A task needs an existing program, so the script has to be complete by now.
+      ExpectScriptWritten();
       Child<QLineEdit>(d, "edtParameters")->setText("--quiet");
       Click(d, "btnNext");
       Child<QLineEdit>(d, "edtTaskName")->setText("copy nightly");
@@ -201,6 +323,27 @@
   EXPECT_EQ(saved->ApplicationName, TempFile("copy.sh"));
   EXPECT_EQ(saved->Parameters, std::vector<std::string>{"--quiet"}); // left as typed
   EXPECT_EQ(saved->Trigger.Kind, TTriggerKind::Daily);
+  ExpectLogonsSaved();
+}
+
+TEST_F(BatchFileDialogTest, CancellingTheWizardKeepsTheScriptAndMakesNoTask) {
+  PrivateCrontab cron;
+  TCrontabTasks tasks = cron.Tasks();
+  TLogonBatchOptions options;
+  options.SourceLogonOption = &source;
+  options.TargetLogonOption = &target;
+  options.PresetSessionFile(session);
+  TLogonBatchFileCreateDlg dialog(options, nullptr, &tasks);
+  dialog.show();
+  AskRecorder ask; // without a handler it rejects each dialog
+  Click(dialog, "btnSchedule");
+  ASSERT_FALSE(ask.dialogs.empty());
+  EXPECT_EQ(ask.dialogs.front(), "TNewTaskWizard");
+  EXPECT_TRUE(tasks.List().empty());
+  EXPECT_EQ(cron.Text(), "");
+  // The files were written before the wizard opened and stay for a later try.
+  ExpectScriptWritten();
+  ExpectLogonsSaved();
 }
 
 } // namespace
